The exchange tests follow a successful request closely, but the only failure they cover is a job table that outgrows memory. Nothing checks what an operator gets when the connection is refused, reset within the body or left unanswered, when the server answers with an error status, or when the view runs out of memory while showing a response. Cover those endings, including that a later list goes through after a failed or refused request. Also check the reported stages, the outcome's request, kind, head and byte counts, and which signals each request kind gives. No existing check may be weakened.

The present tests know two kinds of ending. `listTellsItsStepsInOrder` takes a good list to its outcome, and the test under an allocation ceiling expects "Failed: answer too large for the memory available". Both rest on a response that arrived whole. A transfer that breaks earlier takes another route to `finished()`, and that route deserves checks of its own, because the window and the command-line client both rely on it to tell an operator what went wrong.

I start with three failures that `ScriptedHttpServer` can already produce: an address where nothing listens, a reset after a set number of bytes, and a server that stays silent. They differ only in setup, so one data-driven test suits them better than three copies. The expectations are the same for each: the last stage is 11, the outcome is not completed and has a reason, its body is empty, and neither `bodyTaken()` nor `listScanned()` is told.

The reset needs a byte count that falls inside the body. For two numbered jobs the list is 145 bytes, and the head that `okResponse` puts before it is 72 bytes, so the response is 217 bytes. With a reset after 120 bytes, at most 48 bytes of the body can arrive, and the Content-Length still promises 145. If the client sees the reset before it reads those bytes, the transfer fails all the same, so the test does not depend on that race.

I do not pin the wording of the three reasons. That text belongs to `InetTransfer`, and its own tests are probably the place for it. What matters here is that the exchange passes the reason on, so I require a non-empty `failureText` and `details()` equal to "Failed: " followed by it. A lost reason or a different prefix then fails the test, while a reworded reason does not.

The table and the log matter as much as the outcome. I store one job, "before", ahead of each failing request, and expect a job count of 1 afterwards. The log must start with the transmitted block and hold no "---Data Received---" heading, since the exchange logs a received block only for a complete response. A partial body logged as if it were whole would mislead whoever reads the log later.

For the silent server I shorten the transfer's time-out to 100 milliseconds, because the default of 60000 would outlast the spy's wait. The short value applies to that row alone, and I restore the default before the follow-up request. Otherwise a slow machine could time out a perfectly good answer and make the test unreliable.

An error status is a different matter from a failure. A 404 with a body is a complete answer: `completed` is true, `status` is 404, and `answeredWell()` is false because it accepts only 100 to 399. Under the present lines the details text of a complete answer is checked only for "HTTP 200 OK · 145 bytes". With a 24-byte error body, the new test expects "HTTP 404 Not Found · 24 bytes", the body shown once and its block in the log. I use `GetJob` for it, so the test says nothing about whether a list with an error status is scanned.

The memory case has a second half. A view may call `failOutOfMemory()` from a slot of `bodyTaken()` or `listScanned()`, and nothing in the present memory test does so, since there the job table is what outgrows the ceiling. I connect a slot that only makes that call, once for each signal. This needs no allocation ceiling, so it also runs under AddressSanitizer, where the existing test skips. The expected text is the same, and the received block must still be in the log, because it is written before the view is told.

I make no claim about the job count right after a failure in the view. The interface says the exchange ends as a failed transfer, but it leaves open whether a list that is already complete in the table is taken out again. Instead I disconnect the view, send the same two jobs again and expect a count of 2. That holds either way, and it still proves that the failure flag does not leak into the next exchange.

Recovery is worth asking for after a refusal too. The present refusal test stops once it has seen that no connection was made. A refusal that left some state behind would pass it and block the next request. The memory test already has the right sequence: set a two-job answer, send, wait, and check `completed`. I move it into a helper, `listGoesThrough()`, which also checks that the exchange is no longer busy, and the memory test uses it with its final count of 3 unchanged.

Two more small helpers avoid repetition. `takeOutcome()` replaces the chain of `takeFirst()`, `at(0)` and `value()` that the existing tests spell out. `transmittedBlock()` builds the expected block for a list's request, which the ordering test now builds inline and the failure test needs as well. Neither changes what the existing checks compare.

On the successful path I add the stages. `InetTransfer` promises 1 to 10 in order for a good response and then 12, while the exchange documents that it passes on 1 to 11. So a good list must give exactly 1 to 10, with completion told through `bodyTaken()` instead. I also check that no stage has come when `sent()` is told, which follows from states being delivered only from the event loop.

The outcome of that list carries more than the present checks read. They look at `completed`, `status`, `body` and the details text. For the two-job list I add the kind, the URL, and the head joined to the body, which must equal the 217 bytes the server wrote. `bytesReceived` must be the same 217, and `bytesSent` must match what the server recorded for its first connection. Over plain HTTP nothing else passes on the wire, so these are exact comparisons.

In the test of each request kind, the job count alone cannot tell a scan that found nothing from one that never ran. A spy on `listScanned()` settles that: one signal for the list, none for the other four kinds. A second spy confirms that each answer is shown once. The outcome must also be completed and name the kind that was asked for, since a receiver may decide by it how to present the answer.

@@ -21,11 +21,24 @@
     return heading + "\r\n" + body + "\r\n";
 }
 
+// The block the log holds for a list's request that went out.
+QByteArray transmittedBlock(const TrackingRequest &request)
+{
+    return block("---Data Transmitted---",
+                 request.url.toUtf8() + "\r\n" + request.headers.toUtf8() + "\r\n");
+}
+
+// The outcome of the first exchange the spy saw finish and that was not yet taken.
+ExchangeOutcome takeOutcome(QSignalSpy &finished)
+{
+    return finished.takeFirst().at(0).value<ExchangeOutcome>();
+}
+
 } // namespace
 
 // One request and its response, as both programs make it: the log's blocks in order, the body
-// shown before the scan, a list scanned in pieces while the exchange stays busy, and memory
-// running out as a failed transfer.
+// shown before the scan, a list scanned in pieces while the exchange stays busy, a broken
+// transfer and memory running out told as failures, and the exchange ready again after them.
 class tst_TrackingExchange final : public QObject
 {
     Q_OBJECT
@@ -49,12 +62,14 @@
         const QByteArray list = numberedJobList(2);
         m_server->setResponse(ScriptedHttpServer::okResponse(list));
         QStringList steps;
+        QList<qint16> stages;
         connect(&*m_exchange, &TrackingExchange::sent, this, [&](const TrackingRequest &request) {
             steps << u"sent "_s + request.url;
-            QCOMPARE(log(),
-                     block("---Data Transmitted---",
-                           request.url.toUtf8() + "\r\n" + request.headers.toUtf8() + "\r\n"));
+            QVERIFY(stages.isEmpty());
+            QCOMPARE(log(), transmittedBlock(request));
         });
+        connect(&*m_exchange, &TrackingExchange::stateChanged, this,
+                [&](qint16 state) { stages << state; });
         connect(&*m_exchange, &TrackingExchange::bodyTaken, this,
                 [&](const QByteArray &body, LineIndex *, const QByteArray &head) {
                     steps << u"body %1 bytes, %2 jobs"_s.arg(body.size()).arg(m_table->jobCount());
@@ -69,8 +84,15 @@
         const QString url = u"http://%1/api/videocompare/tracking"_s.arg(m_server->authority());
         QCOMPARE(steps,
                  QStringList({u"sent "_s + url, u"body 145 bytes, 0 jobs"_s, u"scanned 2 jobs"_s}));
-        const auto outcome = finished.takeFirst().at(0).value<ExchangeOutcome>();
+        // Every stage up to the disconnection; the completion is told by bodyTaken() instead.
+        QCOMPARE(stages, QList<qint16>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        const ExchangeOutcome outcome = takeOutcome(finished);
         QVERIFY(outcome.completed);
+        QVERIFY(outcome.kind == RequestKind::List);
+        QCOMPARE(outcome.request.url, url);
+        QCOMPARE(outcome.head + outcome.body, ScriptedHttpServer::okResponse(list));
+        QCOMPARE(outcome.bytesSent, m_server->received(0).size());
+        QCOMPARE(outcome.bytesReceived, ScriptedHttpServer::okResponse(list).size());
         QCOMPARE(outcome.status, 200);
         QCOMPARE(outcome.body, list);
         QCOMPARE(outcome.details().section(u" \u00b7 "_s, 0, 1), u"HTTP 200 OK \u00b7 145 bytes"_s);
@@ -108,6 +130,8 @@
         QCOMPARE(log(), QByteArray());
         QTest::qWait(0);
         QCOMPARE(m_server->connectionCount(), 0);
+        // A refusal leaves the exchange free for the next request.
+        QVERIFY(listGoesThrough());
     }
 
     // Each kind's method and path, the ID kept one path segment; only a list's answer is
@@ -135,12 +159,19 @@
         QFETCH(QByteArray, line);
         QFETCH(int, scanned);
         m_server->setResponse(ScriptedHttpServer::okResponse(numberedJobList(3)));
+        QSignalSpy shown(&*m_exchange, &TrackingExchange::bodyTaken);
+        QSignalSpy listScanned(&*m_exchange, &TrackingExchange::listScanned);
         QSignalSpy finished(&*m_exchange, &TrackingExchange::finished);
         QVERIFY(m_exchange->send(kind, m_server->authority(), id, u"{}"_s).ok());
         QVERIFY(finished.wait());
         QVERIFY2(m_server->received(0).startsWith(line + " HTTP/1.1\r\n"),
                  m_server->received(0).constData());
         QCOMPARE(m_table->jobCount(), scanned);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(listScanned.count(), kind == RequestKind::List ? 1 : 0);
+        const ExchangeOutcome outcome = takeOutcome(finished);
+        QVERIFY(outcome.completed);
+        QVERIFY(outcome.kind == kind);
     }
 
     // A list of several pieces: events run between them, the exchange stays busy and refuses
@@ -174,6 +205,82 @@
         QVERIFY(log().endsWith(block("---Data Received---", list)));
     }
 
+    // A transfer that fails ends the exchange with its reason: nothing is shown or scanned, the
+    // log keeps the request and gets no response, and the next list goes through.
+    void failedTransferTellsWhy_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<int>("resetAfter"); // bytes of the response; -1: never
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("connection refused") << false << -1 << false;
+        QTest::newRow("reset within the body") << true << 120 << false;
+        QTest::newRow("no answer before the time-out") << true << -1 << true;
+    }
+
+    void failedTransferTellsWhy()
+    {
+        QFETCH(bool, listening);
+        QFETCH(int, resetAfter);
+        QFETCH(bool, silent);
+        ParseJobList(jobList("before/OK/t"), *m_table);
+        m_server->setResponse(ScriptedHttpServer::okResponse(numberedJobList(2)));
+        m_server->setResetAfter(resetAfter);
+        m_server->setSilent(silent);
+        if (silent)
+            m_exchange->transfer().setTimeout(std::chrono::milliseconds(100));
+        QSignalSpy stages(&*m_exchange, &TrackingExchange::stateChanged);
+        QSignalSpy shown(&*m_exchange, &TrackingExchange::bodyTaken);
+        QSignalSpy listScanned(&*m_exchange, &TrackingExchange::listScanned);
+        QSignalSpy finished(&*m_exchange, &TrackingExchange::finished);
+        const Result<TrackingRequest> sent = m_exchange->send(
+            RequestKind::List,
+            listening ? m_server->authority() : ScriptedHttpServer::refusingAuthority());
+        QVERIFY2(sent.ok(), qPrintable(sent.reason()));
+        QVERIFY(finished.wait());
+        QVERIFY(!stages.isEmpty());
+        QCOMPARE(stages.last().at(0).value<qint16>(), qint16(InetTransfer::Failed));
+        const ExchangeOutcome outcome = takeOutcome(finished);
+        QVERIFY(!outcome.completed);
+        QVERIFY(!outcome.failureText.isEmpty());
+        QCOMPARE(outcome.details(), u"Failed: "_s + outcome.failureText);
+        QVERIFY(outcome.body.isEmpty());
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(listScanned.count(), 0);
+        QVERIFY(log().startsWith(transmittedBlock(*sent)));
+        QVERIFY(!log().contains("---Data Received---"));
+        QCOMPARE(m_table->jobCount(), 1);
+        QVERIFY(!m_exchange->busy());
+
+        m_server->setResetAfter(-1);
+        m_server->setSilent(false);
+        m_exchange->transfer().setTimeout(InetTransfer::DefaultTimeout);
+        QVERIFY(listGoesThrough());
+        QCOMPARE(m_table->jobCount(), 3);
+    }
+
+    // An answer with an error status is a complete answer, shown and logged as any other; only
+    // answeredWell() tells it apart.
+    void errorStatusIsACompleteAnswer()
+    {
+        const QByteArray body = "{\"error\": \"no such job\"}";
+        m_server->setResponse("HTTP/1.1 404 Not Found\r\nContent-Length: "
+                              + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        QSignalSpy shown(&*m_exchange, &TrackingExchange::bodyTaken);
+        QSignalSpy finished(&*m_exchange, &TrackingExchange::finished);
+        QVERIFY(m_exchange->send(RequestKind::GetJob, m_server->authority(), u"J1"_s).ok());
+        QVERIFY(finished.wait());
+        const ExchangeOutcome outcome = takeOutcome(finished);
+        QVERIFY(outcome.completed);
+        QVERIFY(!outcome.answeredWell());
+        QCOMPARE(outcome.status, 404);
+        QCOMPARE(outcome.phrase, QByteArray("Not Found"));
+        QCOMPARE(outcome.body, body);
+        QCOMPARE(outcome.details().section(u" \u00b7 "_s, 0, 1),
+                 u"HTTP 404 Not Found \u00b7 24 bytes"_s);
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(log().endsWith(block("---Data Received---", body)));
+    }
+
     // A list whose table does not fit the memory available fails as a transfer does: the
     // received block is logged, the table is as it was, and the next list goes through.
     void listOutgrowingTheMemoryFails()
@@ -189,17 +296,47 @@
         const bool ended = finished.wait();
         setAllocationCeiling(0);
         QVERIFY(sent && ended);
-        const auto outcome = finished.takeFirst().at(0).value<ExchangeOutcome>();
+        const ExchangeOutcome outcome = takeOutcome(finished);
         QCOMPARE(outcome.details(), u"Failed: answer too large for the memory available"_s);
         QVERIFY(log().endsWith(block("---Data Received---", list)));
         QCOMPARE(m_table->jobCount(), 1);
         QVERIFY(!m_exchange->busy());
 
-        m_server->setResponse(ScriptedHttpServer::okResponse(numberedJobList(2)));
+        QVERIFY(listGoesThrough());
+        QCOMPARE(m_table->jobCount(), 3);
+    }
+
+    // A view that finds no memory to show the response says so from its slot: the exchange ends
+    // as a failed transfer, its received block logged, and the next list is not affected.
+    void viewOutOfMemoryFails_data()
+    {
+        QTest::addColumn<bool>("afterScan");
+        QTest::newRow("showing the body") << false;
+        QTest::newRow("showing the scanned list") << true;
+    }
+
+    void viewOutOfMemoryFails()
+    {
+        QFETCH(bool, afterScan);
+        const QByteArray list = numberedJobList(2);
+        m_server->setResponse(ScriptedHttpServer::okResponse(list));
+        const auto fail = [this] { m_exchange->failOutOfMemory(); };
+        const QMetaObject::Connection view = afterScan
+            ? connect(&*m_exchange, &TrackingExchange::listScanned, this, fail)
+            : connect(&*m_exchange, &TrackingExchange::bodyTaken, this, fail);
+        QSignalSpy finished(&*m_exchange, &TrackingExchange::finished);
         QVERIFY(m_exchange->send(RequestKind::List, m_server->authority()).ok());
         QVERIFY(finished.wait());
-        QVERIFY(finished.takeFirst().at(0).value<ExchangeOutcome>().completed);
-        QCOMPARE(m_table->jobCount(), 3);
+        const ExchangeOutcome outcome = takeOutcome(finished);
+        QVERIFY(!outcome.completed);
+        QCOMPARE(outcome.details(), u"Failed: "_s + InetTransfer::outOfMemoryText());
+        QVERIFY(outcome.body.isEmpty());
+        QVERIFY(log().endsWith(block("---Data Received---", list)));
+        QVERIFY(!m_exchange->busy());
+
+        disconnect(view);
+        QVERIFY(listGoesThrough());
+        QCOMPARE(m_table->jobCount(), 2);
     }
 
     // A body buffer offered back is what the next large body arrives into: its pages are not
@@ -227,6 +364,15 @@
     }
 
 private:
+    // Whether a list of two jobs, sent for now, completes and leaves the exchange free.
+    bool listGoesThrough()
+    {
+        m_server->setResponse(ScriptedHttpServer::okResponse(numberedJobList(2)));
+        QSignalSpy finished(&*m_exchange, &TrackingExchange::finished);
+        return m_exchange->send(RequestKind::List, m_server->authority()).ok() && finished.wait()
+            && takeOutcome(finished).completed && !m_exchange->busy();
+    }
+
     QByteArray log() const { return fileBytes(m_dir.filePath(u"Data_Text.txt"_s)); }
 
     QTemporaryDir m_dir;
